Every time the directory log list is filled, or sorted by a new field, it goes through a full sort, even when its entries already stand in the wanted order. A log fetched in time order and shown by date is the obvious case, and so is one fetched newest first. For a large log that is wasted work and a needless delay. Make sorting cheap when the entries are already in order, exactly reversed, or fall into two such stretches. Callers must get the same order as today in every case, including for entries that compare equal.

Both `Fill` and a change of field in `SetSort` end in `Sort`, and `Sort` is a single `std::stable_sort` over `m_items` with a predicate that calls `Compare` on two entries. It takes no account of how the entries already stand. A list that is already in order still pays for the merge passes, for comparisons in the order of n log n, and usually for the temporary buffer that the library allocates.

That matters because the input is rarely random. `Fill` walks the source from index 1 upwards and keeps the entries in that order, so whatever order the log has survives the filter. A log is most likely read by record id or by time, in one direction or the other. The log dialog sorts by `kSortDate` ascending right before it calls `Fill`, so the commonest sort is probably one that has nothing to do, or only has to turn the list round.

I want `Sort` to look at the list first. A helper scans from the start and finds how far the entries run in one direction. If they run in the wanted order, it leaves them alone. If each one sorts strictly before its predecessor, it reverses that stretch in place. If the stretch reaches the end of the list, the sort is complete after n - 1 comparisons, with no buffer needed.

A single stretch is too narrow a test, though. If a clock is set back once while the server is logging, the dates rise, drop and rise again, and one misplaced step would send the whole list to the full sort. So when the first stretch stops early, I scan once more from there. If the second stretch reaches the end, `std::inplace_merge` joins the two. I stop at two stretches on purpose: merging many short ones one after another would approach quadratic cost, whereas `std::stable_sort` is already good at disordered input. Everything else therefore goes to the same call as today.

Equal entries are the delicate part. `std::stable_sort` keeps entries that compare equal in their present order, and callers must not see that change. This is why the backward stretch has to be strict: an entry that ties with its predecessor ends it, so a reversal never swaps two tied entries. In the forward direction a tie is allowed, because nothing moves. `std::inplace_merge` is stable as well. If both scans have reversed something and the full sort follows anyway, no tied pair has changed its relative order, so the final result is still the same.

Take three entries dated 10:15, 10:10 and 10:05, sorted by date ascending. Today they go through `std::stable_sort` and come out as 10:05, 10:10, 10:15. With the scan, the first comparison shows a backward stretch, the second confirms it to the end, and one reversal gives the same list. Now take 10:00, 10:10, 10:05, 10:15. The first stretch is 10:00, 10:10 and the second is 10:05, 10:15, so a merge gives 10:00, 10:05, 10:10, 10:15, again what the present code returns.

The price falls on lists that match neither pattern. They pay for the comparisons of the two scans before the full sort begins. On shuffled input the stretches end after a few entries, so this is negligible. The worst case is a long ordered part whose disorder comes only near the end, and that costs fewer than n additional comparisons. I accept that against an n log n sort. Lists of zero or one entry return at once, because the helper treats them as a complete stretch.

I considered teaching `Fill` alone to recognise an ordered source, but a new field in `SetSort` benefits just as much: a list in record id order is likely to be in date order too. Putting the scan in `Sort` covers both. A mere change of direction does not reach `Sort`; as the comment at the top says, it reverses the list in place, and that needs no comparisons, so I leave it as it is. The comment does need a sentence on what `Sort` now does first.

Tests should compare results rather than count calls. Useful sources are one in order, one exactly reversed, one with a single step back, one with several, and the empty and one-entry lists, each sorted in both directions. The most valuable case holds entries that compare equal inside an otherwise descending source, since a backward test that was not strict would swap them without any other sign of failure.

@@ -1,8 +1,10 @@
 /*
  * Builds a sorted selection from a fetched log and hands it out by 1-based index. Fill collects
  * pointers to the matching entries and SetSort changes the order; both lead to Sort, which orders
- * by Compare, except that a mere change of direction reverses the list in place. The source log
- * must stay alive while its entries are used through this list.
+ * by Compare, except that a mere change of direction reverses the list in place. Sort first looks
+ * for order that the entries already have, because a fetched log often comes sorted by time, and
+ * does the full sort only when it finds too little. The source log must stay alive while its
+ * entries are used through this list.
  */
 #include "directory/adminutility/ds_log_filter.h"
 
@@ -23,6 +25,24 @@
     return CompareSign(CompareTextNoCase(a.GetCString(), b.GetCString()));
 }
 
+using EntryIterator = std::vector<const CDSLogMessage*>::iterator;
+
+// Finds the longest run from first on that is in order or exactly backwards, turns a backward run
+// round, and returns the end of the run, which is then in order. before(a, b) tells whether a
+// sorts strictly before b.
+template <typename Before>
+EntryIterator OrderLeadingRun(EntryIterator first, EntryIterator last, Before before) {
+    if (last - first < 2) return last;
+    EntryIterator next = first + 1;
+    // A backward run is strict: two entries that tie end it, so the reversal never swaps them and
+    // the result is that of a stable sort.
+    const bool backward = before(*next, *first);
+    ++next;
+    while (next != last && before(*next, *(next - 1)) == backward) ++next;
+    if (backward) std::reverse(first, next);
+    return next;
+}
+
 }  // namespace
 
 void CDSLogMessageFilteredList::SetSort(int32_t field, bool ascending) {
@@ -33,6 +53,8 @@
         m_ascending = ascending;
         return;
     }
+    // The order by the old field may still suit the new one (record ids and dates tend to rise
+    // together); Sort finds that out.
     m_field = field;
     m_ascending = ascending;
     Sort();
@@ -45,6 +67,8 @@
         // The admin programs' one level filter (its modes are this list's modifiers).
         if (PassesLogLevelFilter(entry->m_kind, kind, modifier)) m_items.push_back(entry);
     }
+    // The entries stand in the source's order here, so a log fetched in the wanted order, or in
+    // the opposite one, costs Sort a single pass.
     Sort();
 }
 
@@ -71,6 +95,15 @@
 }
 
 void CDSLogMessageFilteredList::Sort() {
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [this](const CDSLogMessage* a, const CDSLogMessage* b) { return Compare(*a, *b) < 0; });
+    const auto before = [this](const CDSLogMessage* a, const CDSLogMessage* b) { return Compare(*a, *b) < 0; };
+    const EntryIterator middle = OrderLeadingRun(m_items.begin(), m_items.end(), before);
+    if (middle == m_items.end()) return;
+    // Two runs, as when the clock was set back once during the log, only need merging.
+    if (OrderLeadingRun(middle, m_items.end(), before) == m_items.end()) {
+        std::inplace_merge(m_items.begin(), middle, m_items.end(), before);
+        return;
+    }
+    // More runs than that: merging them one by one could take quadratic time, so sort everything.
+    // Runs turned round above do no harm, as no entries that tie have changed places.
+    std::stable_sort(m_items.begin(), m_items.end(), before);
 }
